The dusk tests look at the world only once night has come. A sky or fog that jumped to its night value in a single step, or rain that began in half daylight, would pass unnoticed. Dusk should be checked step by step: brightness, sky blend and fog must move together, and no weather may show before the night brightness. The fog checks at the end of dusk and dawn should cover red, green and blue instead of red alone. A night that follows a dawn should also be shown to bring darkness and weather again.

The fixture treats the two halves of the cycle unequally. StepThroughDawn returns one entry per change of brightness, so a test can examine the whole way up. StepUntilNight steps frames until nightTime is no longer positive, asserts IsNight() and returns nothing. Whatever happens between the first dusk step and the night is lost, and a test can only compare the end state with the state it read before.

That matters because the dusk test promises more than it can see. Its name speaks of fixed steps, and its comments say that 128 steps of 0.01 take the brightness from 2.78 to 1.5 while the blend rises by 0.004 a step. The assertions, however, only read the totals at the end: brightness near 1.5, blend near 0.512, and red fog lower by 0.512.

Take a dusk that darkens correctly but leaves skyboxBlend at 0 until the last step and then sets it to 0.512. The present check compares 0.512 with 128 * 0.004f, which is 0.512, and passes. With a record of every step, entry 64 has a brightness of about 2.14 and should have a blend of about 0.256. The faulty dusk would show 0 there, far outside a tolerance of roughly 0.004, and the test would fail at the first steps where the two drift apart.

Weather has the same blind spot. At the end of dusk the test wants exactly one of rain and snow, and it wants lightning. If rain started at a brightness of 2.0, all of that would still hold once night arrived. The dawn test already relates the weather in each step to the brightness, so the missing counterpart is a check that no dusk step above brightnessMin shows weather.

The simplest route would be to copy the recording loop from StepThroughDawn into a second helper. I prefer one loop for both phases, since they differ only in which time field makes the phase due and which field signals its end. A pointer to member expresses exactly that: the helper writes Now() into the given field of Look() and steps until that field stops being positive. The 3000-frame cap and the exact comparison of brightness then live in one place, together with their reasons.

A reference to the float would work as well, but the present loops call Look() afresh for every read, and the pointer to member keeps that habit. The helper therefore never holds on to part of a component across frames. It also means that the field that is set and the field that is waited for cannot be mixed up, because there is only one argument.

StepUntilNight has to remain a void function, because ASSERT_TRUE returns without a value. The recording therefore goes into a separate StepThroughDusk, and StepUntilNight calls it, ignores the list and asserts the night as it does now. Tests that only need night to have fallen keep their call unchanged and step the same frames. The recorded entry gains the sky blend and the fog colour. It is no longer specific to dawn, so its type takes a neutral name, and the dawn test follows that name.

The entry is read in the frame in which the brightness changed. Dusk ends with a step that finds it night, as the dusk test's own comment says, and that step probably does not change the brightness, so it adds no entry. This suits the new test: the list holds the way down, while the state after the loop shows the night. The weather condition still allows weather in an entry at or below brightnessMin, so the test does not depend on whether the start of the rain shares a frame with the last darkening.

For the expected values I count steps from the day state. After i + 1 steps the brightness should be brightnessIni minus i + 1 times brightnessInc, and the blend and the fog should have moved by the same number of their own increments. The first entry is then about 2.77 with a blend of 0.004. I take the increments from the component's fields, so the test states the relation between them and not a second set of numbers; the literal 0.004 stays in the older end checks.

The tolerance is just over one step. Float drift is far smaller than that, but drift can decide whether dusk needs one more step to get down to 1.5, and it is not the test's business how that last step lands. One step of slack does not hollow out the check, because the expected value is counted from the beginning. A wrong step size adds up over about 128 entries and leaves the band long before the end. As in the dawn test, I require more than 100 entries first, so that a nearly empty list cannot pass.

Fog is the other half of the gap. The comment in the dusk test says that each fog channel falls by the same amount, and the comment in the dawn test says that the channels go down and up by the same steps, yet both tests read only .r. A green or blue channel left behind would tint the fog without failing anything. A small helper compares red, green and blue with one expected change, and the dusk end check, the dawn end check and the new test all use it. It leaves alpha out, since neither comment is clearly about it.

The dawn line hides a smaller trap. It computes steps.size() - 128 in an unsigned type, while the guard above it admits any size over 100. With 127 steps the subtraction wraps around to an enormous number, and the failure would report a meaningless expected colour instead of a change of -0.004, which lies well inside the tolerance of 0.02. Converting the size to float before subtracting gives that small negative value. With 128 or more steps the result is the same as today.

Finally, the dusk and dawn tests each stop after one pass, so neither of them shows that the cycle can start over. The new case runs dusk, dawn and dusk again. It first makes sure that the dawn really ended the night and its weather, because otherwise the second night would prove nothing. Then it asks for what the first night gives: a brightness near 1.5, a dawn scheduled nightDuration ahead, one kind of weather, lightning and the rain sound. The brightness bound of 0.011 still fits when the dawn overshoots the day value, because a dusk step of 0.01 that crosses 1.5 cannot land lower than about 1.49.

I leave two things out on purpose. The sky blend is recorded during dawn but not asserted, because the existing dawn checks make no statement about it and I do not want to guess its exact course. I also do not fix which of rain and snow the second night brings, only that it is one of them. The change touches only test code, so the component's behaviour stays as it is. What has to be confirmed by running the suite is that every dusk step moves all three values, as the existing comments say.

@@ -47,37 +47,51 @@
     static Controller& Car() { return *Run().GetPlayerController(); }
     static engine::Material& AWorldMaterial() { return *Look().materials.front(); }
 
-    // Dusk begins with the next step and runs until it is night.
-    void StepUntilNight() {
-        // Makes dusk due at once instead of after a whole dayDuration.
-        Look().nightTime = Now();
-        // nightTime stops being positive when dusk is over. The cap of 3000 frames turns a dusk
-        // that never ends into a failed assertion instead of a hang.
-        for (int i = 0; i < 3000 && Look().nightTime > 0.0f; ++i) StepFrames(1);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(Look().IsNight());
-    }
-    // Dawn begins with the next step; returns each step's brightness and whether weather showed.
-    struct DawnStep {
+    // The look after one step of dusk or dawn, all read in the frame that changed the brightness.
+    struct CycleStep {
         float brightness;
-        // True for rain, snow or lightning, read in the same frame as the brightness.
+        float skyboxBlend;
+        glm::vec4 fog;
+        // True for rain, snow or lightning.
         bool weather;
     };
-    // Gives one entry for each change of brightness, not for each frame, since many frames can
-    // pass between two steps.
-    std::vector<DawnStep> StepThroughDawn() {
-        Look().dayTime = Now();
-        std::vector<DawnStep> steps;
+    // Runs the phase that `due` schedules: nightTime for dusk, dayTime for dawn. Gives one entry
+    // for each change of brightness, not for each frame, since many frames can pass between two
+    // steps.
+    std::vector<CycleStep> StepThroughPhase(float SettingMaterial::*due) {
+        // Makes the phase due at once instead of after a whole day or night.
+        Look().*due = Now();
+        std::vector<CycleStep> steps;
         // Starting from the present value keeps the frames before the first step out of the list.
         float last = Look().brightness;
-        for (int i = 0; i < 3000 && Look().dayTime > 0.0f; ++i) {
+        // The field stops being positive when the phase is over. The cap of 3000 frames turns a
+        // phase that never ends into a failed assertion instead of a hang.
+        for (int i = 0; i < 3000 && Look().*due > 0.0f; ++i) {
             StepFrames(1);
             // Exact comparison works here because the brightness keeps its very bits between
             // steps.
-            if (Look().brightness != last) steps.push_back({Look().brightness, Weather() || Lightning()});
+            if (Look().brightness != last) {
+                steps.push_back({Look().brightness, Look().skyboxBlend, engine::RenderSettings::fogColor(),
+                                 Weather() || Lightning()});
+            }
             last = Look().brightness;
         }
         return steps;
+    }
+    // Each begins with the next step and returns the steps it took.
+    std::vector<CycleStep> StepThroughDusk() { return StepThroughPhase(&SettingMaterial::nightTime); }
+    std::vector<CycleStep> StepThroughDawn() { return StepThroughPhase(&SettingMaterial::dayTime); }
+    // Dusk for the tests that only need the night.
+    void StepUntilNight() {
+        StepThroughDusk();
+        // A failed ASSERT leaves only this helper; the calling test carries on.
+        ASSERT_TRUE(Look().IsNight());
+    }
+    // Red, green and blue must all have moved by `change` from the colour `from`.
+    static void ExpectFogMoved(const glm::vec4& fog, const glm::vec4& from, float change, float tolerance) {
+        EXPECT_NEAR(fog.r, from.r + change, tolerance) << "red";
+        EXPECT_NEAR(fog.g, from.g + change, tolerance) << "green";
+        EXPECT_NEAR(fog.b, from.b + change, tolerance) << "blue";
     }
 };
 
@@ -125,7 +139,7 @@
     // The blend rises from zero by 0.004 a step: 128 steps give 0.512. Each fog channel falls by
     // the same amount.
     EXPECT_NEAR(Look().skyboxBlend, 128 * 0.004f, 0.01f);
-    EXPECT_NEAR(engine::RenderSettings::fogColor().r, fogAtDay.r - 128 * 0.004f, 0.01f);
+    ExpectFogMoved(engine::RenderSettings::fogColor(), fogAtDay, -128 * 0.004f, 0.01f);
     EXPECT_NEAR(Look().dayTime - Now(), Look().nightDuration, 0.2f);
     // Unequal flags mean exactly one is on; both on and both off fail alike.
     EXPECT_NE(Raining(), Snowing()) << "one weather a night";
@@ -135,23 +149,65 @@
     EXPECT_FLOAT_EQ(AWorldMaterial().GetFloat("_Brightness"), Look().brightness) << "the home panel shows the night";
 }
 
+TEST_F(SettingMaterialTest, DuskMovesBrightnessSkyAndFogTogetherAndShowsNoWeatherBeforeNight) {
+    LoadMenu();
+    const glm::vec4 fogAtDay = engine::RenderSettings::fogColor();
+    const float blendAtDay = Look().skyboxBlend;
+    const std::vector<CycleStep> steps = StepThroughDusk();
+    ASSERT_TRUE(Look().IsNight());
+    // Without enough steps the loop below could pass having checked little or nothing.
+    ASSERT_GT(steps.size(), 100u);
+    const SettingMaterial& look = Look();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CycleStep& step = steps[i];
+        // Counted from the day, so a wrong step size adds up and soon leaves the tolerance of one
+        // step.
+        const float taken = static_cast<float>(i + 1);
+        EXPECT_NEAR(step.brightness, look.brightnessIni - taken * look.brightnessInc, 1.01f * look.brightnessInc);
+        EXPECT_NEAR(step.skyboxBlend, blendAtDay + taken * look.skyboxBlendInc, 1.01f * look.skyboxBlendInc);
+        ExpectFogMoved(step.fog, fogAtDay, -taken * look.fogInc, 1.01f * look.fogInc);
+        EXPECT_FALSE(step.weather && step.brightness > look.brightnessMin) << "weather before night";
+    }
+}
+
 TEST_F(SettingMaterialTest, DawnStopsTheWeatherAtTheFirstStepPastDayBrightnessLessHalfAndGivesTheFogBack) {
     LoadMenu();
     const glm::vec4 fogAtDay = engine::RenderSettings::fogColor();
     StepUntilNight();
-    const std::vector<DawnStep> steps = StepThroughDawn();
+    const std::vector<CycleStep> steps = StepThroughDawn();
     // Without enough steps the loop below could pass having checked little or nothing.
     ASSERT_GT(steps.size(), 100u);
     const float stopAbove = Look().brightnessIni - Look().partFactor;
     // Checks both sides of the limit: weather must show in every step up to and including it, and
     // in none above it.
-    for (const DawnStep& step : steps) EXPECT_EQ(step.weather, step.brightness <= stopAbove) << step.brightness;
+    for (const CycleStep& step : steps) EXPECT_EQ(step.weather, step.brightness <= stopAbove) << step.brightness;
     EXPECT_FALSE(Playing("Rain"));
     // The last step may overshoot the day value, so equality is not asked for.
     EXPECT_GE(Look().brightness, Look().brightnessIni);
     EXPECT_NEAR(Look().nightTime - Now(), Look().dayDuration, 0.2f);
     // The fog channels went down and up by the same steps, unclamped.
-    EXPECT_NEAR(engine::RenderSettings::fogColor().r, fogAtDay.r + 0.004f * (steps.size() - 128), 0.02f);
+    // The count becomes a float first, since an unsigned one would wrap below 128.
+    const float extraSteps = static_cast<float>(steps.size()) - 128.0f;
+    ExpectFogMoved(engine::RenderSettings::fogColor(), fogAtDay, 0.004f * extraSteps, 0.02f);
+}
+
+TEST_F(SettingMaterialTest, TheNightAfterADawnBringsTheDarkAndTheWeatherAgain) {
+    LoadMenu();
+    StepUntilNight();
+    StepThroughDawn();
+    // If the first night had not ended, its weather could be taken for that of the second.
+    ASSERT_FALSE(Look().IsNight());
+    ASSERT_FALSE(Weather());
+    ASSERT_FALSE(Lightning());
+    StepUntilNight();
+    // The dawn may have overshot the day value, but the step that crosses 1.5 is no longer for it.
+    EXPECT_NEAR(Look().brightness, 1.5f, 0.011f);
+    EXPECT_NEAR(Look().dayTime - Now(), Look().nightDuration, 0.2f);
+    // Which of the two comes is left open; it need not be the one of the first night.
+    EXPECT_NE(Raining(), Snowing()) << "one weather a night";
+    EXPECT_TRUE(Lightning());
+    EXPECT_TRUE(Playing("Rain"));
 }
 
 TEST_F(SettingMaterialTest, APauseLongerThanTheDayStartsTheDuskInTheFirstStepAfterIt) {
